Temporary stores lose the user's colouring. A Store keeps the grid's values and notes, but the colours given to cells and notes are dropped. A Get then brings back the values and notes while the colours of the grid it replaces stay on screen, marking cells they were never meant for. Anyone who colours a chain and stores the grid before trying something cannot return to that position. A Store should keep the colours together with the notes, and a Get should show the colours stored with that grid, or none if none were stored.

A store slot holds only the cell texts, each after a comma, and whatever else belongs to the grid goes into the notes file under a key made of the slot and that text. In the Store branch of `storeLabelClicked`, both new entries are built as a key, `notes` and `{}`. That third member is the `colouring` of `NoteEntry`, so every Store writes an empty colouring, whatever the user has coloured.

The Get side has the matching gap. It passes `getStored` the cell texts and the result of `notesKeyed`, and `getStored` writes the values, calls `setAllNotes`, accepts the selected text and runs the consistency check. Nothing there reads a stored colouring, and nothing touches the colouring the window already has. So the colours are not merely missing after a Get: the colours of the replaced grid remain over a different one.

An example shows both halves. Suppose cell 1 shows 5, cell 2 has the notes 3 and 7, cell 10 has colour 1, and the user clicks label 1. Slots 0 and 1 receive the text that starts with ",5", and both entries hold the notes of cell 2 with an empty colouring. The user then clears the colours, gives cell 40 colour 2 and clicks label 2. Today the 5 and the notes return, cell 10 has no colour, and cell 40 still has colour 2.

With the change, both entries also carry colour 1 for cell 10. The Get replaces the window's colouring with that one, so cell 10 shows colour 1 again and cell 40 shows none. If the store was made before any colour was given, or by the program as it stands today, the entry has an empty colouring and the Get leaves the grid uncoloured. That is the honest result, because nothing is known about colours for that store.

The storage needs no new format. `NoteEntry` already has a `colouring` member, the notes file already has a line for it, and `colouringKeyed` looks it up by the same key as `notesKeyed`. I therefore leave the slot text alone. Putting colours into it would break `parseStoreText`, which expects exactly one text per cell, and it would alter what the settings file holds. I say so in the comment at `storeText`, since that is where someone might be tempted to add them.

Because a Store and a Get must now agree on three things, values, notes and colours, I want the two directions side by side. `storeLabelClicked` currently contains both in full, with only the final writing into the window split off. I move each direction into its own function, `storeGrid` and `getGrid`, and leave the click to check the window and index, ask the question and choose between them. Adding the colouring to the two long branches would be shorter, but it is that layout which lets one direction carry something the other ignores.

For the data passed between the functions I use `NoteEntry` itself and no new struct. `entryToStore` builds an entry from the window for a slot, and `storedEntry` looks one up for a slot and the text it holds. Both go through `notesKey`, so the key cannot differ between writing and reading. `storedEntry` also reads the notes file once and takes both the notes and the colouring from that one reading, so they belong together.

The key rule covers colours without extra work. The key contains the grid text, so if the slot has come to hold another grid, neither notes nor colours are found and the Get shows the values alone. Storing the same values again with different colours gives the same key, and `updateNoteFile` is documented to let changed entries replace those of the same key, so the later colours should win.

In `getStored` I call `setColouring` unconditionally, even with an empty colouring. Skipping the call when no colours are stored would look harmless, but it would bring back the leftover colours for exactly the stores that have none. I place it after `setAllNotes`, so that the notes a colour may belong to are already in the window when the colouring arrives. It still comes before `checkConsistency` and before the history state is recorded.

The history matters here because `setColouring` does not record anything itself. `getGrid` calls `recordHistory` once, after `getStored` has finished, as the present branch does. The recorded state is therefore taken from a window that already has the restored values, notes and colours. Undo probably restores the previous colours as well, since the history is meant to cover the colouring, but that is worth confirming by trying it.

The failure order has to stay as it is. The notes file is written first, and when `writeNotes` returns false, `storeGrid` returns false before any slot changes. The kept keys are still built from a fresh reading of the slots, so the entries of the grids already stored remain valid if the slots are not written afterwards. An empty slot still returns false silently, and a slot that fails to parse still shows the same red message without touching the window.

One point outside these functions has to be checked. The notes file is documented as leaving out entries without notes, and an entry may now have colours but no notes. If the writer judges by the notes alone, a grid with coloured cells and no notes would come back uncoloured. The entry passed to `writeNotes` is right either way, so a correction would belong in the code that writes the file, but I would confirm this before relying on colours without notes.

For tests, I would give a window notes and colours, click label 1 and check that both entries passed to `writeNotes` carry the same notes and colouring under their own keys. Then I would change the colours, click label 2 and expect the stored colouring back. A second case should begin with a coloured window and a store without an entry, and expect an empty colouring after the Get. A third should make `writeNotes` return false and expect that no slot is written.

It is also worth pinning that the paths which change nothing leave the window's colouring alone: a cancelled question, an empty slot and a slot that cannot be read. All three return before `getStored` runs, so the colouring should be the same before and after. Existing checks on grids without colours should be unaffected, because a window without colours yields the same empty colouring that is written today.

@@ -2,9 +2,10 @@
  * Serves the store labels of the 9x9 window: their captions, tips, prompts and places, and the
  * click that stores the grid or gets it back. A Store writes each cell's text after a comma into
  * slot 0 and the chosen slot. Before that it rewrites the notes file, keeping the entries keyed to
- * every slot's present grid and adding the two new ones; the slots are written only once the notes
- * are. A Get reads the slot afresh, checks it, writes its values and notes into the window and
- * then records a history state through the main window link.
+ * every slot's present grid and adding the two new ones, each with the grid's notes and the user's
+ * colours; the slots are written only once the notes file is. A Get reads the slot afresh, checks
+ * it, replaces the window's values, notes and colours with the stored ones and then records a
+ * history state through the main window link.
  */
 #include "application/grid/temporary_stores.h"
 
@@ -13,6 +14,7 @@
 #include "application/grid/main_window_link.h"
 #include "application/grid/text_number.h"
 #include "model/program_state.h"
+#include "storage/note_file.h"
 
 namespace quorvel {
 
@@ -40,22 +42,73 @@
     return value >= 1 && value <= side;
 }
 
-// The key of a slot's notes: the slot and the grid it holds.
+// The key of a slot's entry in the notes file: the slot and the grid it holds.
 std::string notesKey(int slot, std::string_view stored) {
-    // The key carries the grid text, so notes stored with a slot are found only while the slot
-    // still holds that same grid.
+    // The key carries the grid text, so the notes and colours stored with a slot are found only
+    // while the slot still holds that same grid.
     return "slot " + std::to_string(slot) + " " + std::string(stored);
+}
+
+// The entry that keeps the window's notes and colours with `slot` once it holds `text`.
+NoteEntry entryToStore(const GridWindow& window, int slot, std::string_view text) {
+    return {notesKey(slot, text), window.allNotes(), window.colouring()};
+}
+
+// The entry stored with `slot` while it holds `stored`; without notes and colours when the notes
+// file has none under that key.
+NoteEntry storedEntry(const StoreFile& file, int slot, std::string_view stored,
+                      const GridKind& kind) {
+    const std::string key = notesKey(slot, stored);
+    const std::vector<NoteEntry> entries = file.readNotes();
+    return {key, notesKeyed(entries, key, kind), colouringKeyed(entries, key)};
 }
 
 // `cells` must hold at least cellCount texts; parseStoreText guarantees 81, and the click admits
 // only 9x9 windows.
-void getStored(GridWindow& window, const std::vector<std::string>& cells, const NoteMasks& notes) {
+void getStored(GridWindow& window, const std::vector<std::string>& cells, const NoteEntry& entry) {
     for (int cell = 1; cell <= window.board().cellCount(); ++cell)
         window.setCellValue(cell, cells[static_cast<size_t>(cell - 1)]);
-    window.setAllNotes(notes);
+    window.setAllNotes(entry.notes);
+    // Set even when empty: the colours of the grid replaced here must not stay over this one.
+    window.setColouring(entry.colouring);
     // The values just written are committed: the selected cell has nothing pending.
     window.acceptSelectedText();
     window.checkConsistency(1);
+}
+
+// A Store: the grid goes into slot 0 and `slot`, its notes and colours into the notes file. False
+// when that file cannot be written; no slot has changed then.
+bool storeGrid(const GridWindow& window, const StoreFile& file, int slot) {
+    // The slots are read anew so the kept keys match what the file holds now.
+    StoreSlots slots = file.read();
+    std::vector<std::string> kept;
+    for (std::size_t at = 0; at < slots.size(); ++at)
+        kept.push_back(notesKey(static_cast<int>(at), slots[at]));
+    const std::string text = storeText(window);
+    if (!file.writeNotes(kept, {entryToStore(window, 0, text), entryToStore(window, slot, text)}))
+        return false;
+    // Slot 0 always takes the grid of the latest Store, which element 0 gets back.
+    slots[0] = text;
+    slots[static_cast<size_t>(slot)] = text;
+    file.write(slots);
+    return true;
+}
+
+// A Get: the grid of `slot` replaces the window's, with the notes and colours stored with it.
+// False when the slot is empty or cannot be read; the window is untouched then.
+bool getGrid(GridWindow& window, MainWindowLink& mainWindow, const StoreFile& file, int slot) {
+    const std::string stored = file.read()[static_cast<size_t>(slot)];
+    // An empty slot returns false silently; only a slot that fails to parse shows the message.
+    if (stored.empty()) return false;
+    const auto cells = parseStoreText(stored);
+    if (!cells) {
+        mainWindow.showMessage("Temporary store " + std::to_string(slot) + " cannot be read.",
+                               colour::kRed, Alignment::Centre);
+        return false;
+    }
+    getStored(window, *cells, storedEntry(file, slot, stored, window.kind()));
+    mainWindow.recordHistory(window);
+    return true;
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
 }
 
 // Every cell adds a comma before its text, so a stored grid always begins with ',', which
-// parseStoreText demands.
+// parseStoreText demands. Notes and colours are no part of the text; the notes file keeps them.
 std::string storeText(const GridWindow& window) {
     std::string text;
     for (int cell = 1; cell <= window.board().cellCount(); ++cell) {
@@ -119,42 +172,14 @@
 
 bool storeLabelClicked(GridWindow& window, MainWindowLink& mainWindow, DialogExchange& dialogs,
                        const StoreFile& file, int index) {
-    // A cancelled question leaves slots, notes and grid as they were.
+    // A cancelled question leaves slots, notes, colours and grid as they were.
     if (!window.kind().isNine() || index < 0 || index >= kStoreLabelCount) return false;
     dialogs.ask(std::string(kStoreTitle), storePrompt(index), "");
     if (dialogs.dialogCancelled) return false;
     const int slot = storeSlotOf(index);
-    if (index % 2 == 1) {
-        // Store: the slots are read anew so the kept keys match what the file holds now; if the
-        // notes cannot be written, the function returns before any slot changes.
-        StoreSlots slots = file.read();
-        std::vector<std::string> kept;
-        for (std::size_t at = 0; at < slots.size(); ++at)
-            kept.push_back(notesKey(static_cast<int>(at), slots[at]));
-        const std::string text = storeText(window);
-        const NoteMasks notes = window.allNotes();
-        if (!file.writeNotes(kept,
-                             {{notesKey(0, text), notes, {}}, {notesKey(slot, text), notes, {}}}))
-            return false;
-        // Slot 0 always takes the grid of the latest Store, which element 0 gets back.
-        slots[0] = text;
-        slots[static_cast<size_t>(slot)] = text;
-        file.write(slots);
-        return true;
-    }
-    const std::string stored = file.read()[static_cast<size_t>(slot)];
-    // An empty slot returns false silently; only a slot that fails to parse shows the message.
-    if (stored.empty()) return false;
-    const auto cells = parseStoreText(stored);
-    if (!cells) {
-        mainWindow.showMessage("Temporary store " + std::to_string(slot) + " cannot be read.",
-                               colour::kRed, Alignment::Centre);
-        return false;
-    }
-    // The notes are looked up by the slot and the grid text it holds, as stored.
-    getStored(window, *cells, notesKeyed(file.readNotes(), notesKey(slot, stored), window.kind()));
-    mainWindow.recordHistory(window);
-    return true;
+    // Odd elements store; element 0 and the even ones get.
+    if (index % 2 == 1) return storeGrid(window, file, slot);
+    return getGrid(window, mainWindow, file, slot);
 }
 
 TwipRect storeCaptionRect() {
